The configuration tests do not notice when a key of ini.os2 ends up in the wrong field. The file that is meant to set every key gives several keys the same value, leaves out UnpackLimit and Utf8Output, and some results are checked as one combined condition or sum. Two mixed-up archiver keys could therefore pass unseen.

Please make the tests show that each key in that file fills its own field and no other, and that leaving one key out restores that key's default alone. A failure should name the key concerned. Existing checks must stay at least as strict.

The reader's job is to take many similar keys and put each into its own field of DoorConfig. The most likely mistake in such code is a copied line in which the key or the field was not changed. The test text kFull sets nearly all keys at once and compares the results, so it ought to catch that. In several places it cannot.

The clearest case is the archiver settings. kFull gives lhaadd and raradd the same value, a, and gives unlha and unrar the same value, x. DoorConfig also gives unlha and unrar the same default, e. Suppose the reader fills unrar from the key unlha. With the present text, unrar still comes out as x, and the expected "unrar|a|x" matches. With an empty file, unrar comes out as e, which is also right. Neither half of the test notices.

The mail flags have a similar weakness. All seven flags that are off by default are switched on together and checked with one long && expression. If hold were filled from KillSent, the expression would still be true. If one flag did fail, the message would say only that the combined expression is false, and I would have to find out which flag it was. The empty-file half has the same form with ||.

The numbers have one more loose check. The defaults of MainZone, mainnet and mainnode are tested by comparing their sum with 0. Values of 5 and -5 in two of them would cancel out and pass. That is unlikely in practice, but three separate comparisons cost nothing and say exactly what is meant.

Finally, the comment above kFull says that every key is set to a non-default value, and that is not true. UnpackLimit is missing, and the second half of the test even says so. Utf8Output is missing too, and this test does not look at it in either half. For these two keys, the step from a full file to an empty one therefore does not show that a set value is replaced by the default.

The direct repairs come first. I add UnpackLimit=100 and Utf8Output=true to kFull and check both fields in both halves. I give the lha and rar keys different values, so that a swap changes the joined string. The combined flag conditions and the sum become one expectation per field, which is at least as strict as before and gives a usable message.

Distinct values alone do not solve the problem for flags, because a bool has only one non-default value. In a file where every flag is on, no choice of values can show which key switched which flag. So the keys also have to be tried one at a time: write a file with a single key, then check that its field has the value from the full file and that all the other fields have their defaults. This covers strings, numbers and flags in the same way.

To do that in one loop I need a way to address fields of different types. kFields is a table that pairs each key with a pointer to its member, held in a std::variant over the five types that occur: std::string, int16_t, uint8_t, bool and the drive map. Text turns any of them into a string for comparison. I considered one table per type, which would avoid the variant, but then the check that no other field changed would need several nested loops. Going through text also lets one message format serve all types.

I do not want to repeat the values of kFull in the new table, because two lists of values would drift apart. FullLines splits kFull into its lines and remembers the section header of each. The lone-key test writes one of these lines under its header and takes the expected value from a complete read of kFull. The literal values stay pinned in the existing test, so this comparison does not hide a value that is wrong in both reads.

The table itself could become incomplete when somebody adds a key, so a separate test compares its keys with those of kFull, in order. It also requires each listed field to differ between the full and the empty file. That second check turns the claim in the comment about non-default values into something enforced. A key put into kFull with its default value would otherwise make the other loops pass without proving anything for it.

The opposite direction is worth testing as well. I take the full text, leave out one line, and expect the default for that field and the set value for all the others. This catches a default that is taken from a neighbouring setting, for example a DstPath that falls back to WorkDirectory. An empty file shows that only when the two defaults differ, and a file with one key shows it only when that key happens to be the neighbour.

Two inputs show the effect, again assuming a reader that fills unrar from unlha. For the full file, unrar is now x -f where x -y is expected, so the joined comparison fails. For the file with only unlha=x -f, unrar is x -f where the default e is expected, and the message reads "unrar after unlha=x -f alone". A correct reader gives e there and passes.

Some details need care. Read returns a reference into the same door, so the full and default configurations must be copied before the next Read, otherwise both would show the latest file. SysSec is read only with a blank before the equals sign, so its key in the table carries that blank, and the split must not trim it. The lines end in CRLF, and std::getline leaves the CR, which has to be taken off. When a line is cut out of kFull, the search includes the line ends on both sides, so that it cannot match the tail of a longer line.

The cost is small: the two loops write a little over a hundred short files, each with 57 comparisons. Only test code changes, and the reader's behaviour is left as it is. The lone-key expectations rest on the documented rule that a missing key or section gives the default. The values are ones that the tests already use or plain command text, which is probably stored as written.

@@ -3,7 +3,8 @@
  * Checks how ReadConfiguration fills a DoorConfig from ini.os2 in the test door's start directory.
  * The fixture writes the file text, runs the reader and returns the door's config by reference.
  * The tests cover a file that sets every key, then the defaults that replace those values when the
- * file is empty. They also cover the spelling rules of each boolean flag, the installed example
+ * file is empty. Each key of that file is then tried alone, and left out alone, to show that it
+ * fills its own field and no other. They also cover the spelling rules of each boolean flag, the installed example
  * file, string cutting and path endings, integer parsing with its fallbacks, and the [drives] map
  * reaching the file system. Because Read hands back a reference, a later ReadConfiguration on the
  * same door changes what an earlier reference shows.
@@ -12,7 +13,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "session/read_configuration.h"
 #include "support/test_door.h"
@@ -38,7 +43,9 @@
 
 // Every key is set to a non-default value, in CRLF lines with mixed key case. SysSec is written
 // with a blank before =, because only that spelling is read (see IntegerKeys). LogPath has no
-// trailing backslash, so the reader's added one can be checked.
+// trailing backslash, so the reader's added one can be checked. The text values differ from one
+// another, so that two keys read into each other's fields show. A key added here needs its row in
+// kFields below.
 constexpr const char* kFull =
     "[general]\r\n"
     "ReadMode=32\r\n"
@@ -56,6 +63,7 @@
     "mainnet=234\r\n"
     "mainnode=5\r\n"
     "bluefreqs=0\r\n"
+    "UnpackLimit=100\r\n"
     "WorkDirectory=D:\\TMP\\WORK\r\n"
     "LogPath=D:\\LOGS\r\n"
     "LogFile=NODE\r\n"
@@ -66,6 +74,7 @@
     "CheckBarricades=TRUE\r\n"
     "CheckKeys=TRUE\r\n"
     "Desqview=true\r\n"
+    "Utf8Output=true\r\n"
     "[compress]\r\n"
     "zipcompress=7zz\r\n"
     "zipadd=a -tzip\r\n"
@@ -75,11 +84,11 @@
     "arjadd=a -e -m1\r\n"
     "unarj=e -y\r\n"
     "lhacompress=lha-wrap\r\n"
-    "lhaadd=a\r\n"
-    "unlha=x\r\n"
+    "lhaadd=a -o5\r\n"
+    "unlha=x -f\r\n"
     "rarcompress=unrar\r\n"
-    "raradd=a\r\n"
-    "unrar=x\r\n"
+    "raradd=a -m3\r\n"
+    "unrar=x -y\r\n"
     "[mail]\r\n"
     "noconfig=FALSE\r\n"
     "netcrash=TRUE\r\n"
@@ -120,6 +129,7 @@
   EXPECT_EQ(c.mainnet, 234);
   EXPECT_EQ(c.mainnode, 5);
   EXPECT_EQ(c.bluefreqs, 0);
+  EXPECT_EQ(c.UnpackLimit, 100);
   EXPECT_EQ(c.WorkDirectory, "D:\\TMP\\WORK");
   // LogPath gains a trailing backslash: D:\LOGS becomes D:\LOGS\.
   EXPECT_EQ(c.LogPath, "D:\\LOGS\\");
@@ -131,16 +141,22 @@
   EXPECT_TRUE(c.CheckBarricades);
   EXPECT_TRUE(c.CheckKeys);
   EXPECT_TRUE(c.Desqview);
+  EXPECT_TRUE(c.Utf8Output);
   // The related command strings are joined with | so one comparison checks them together and a
   // failure prints all of them.
   EXPECT_EQ(c.zipcompress + "|" + c.zipadd + "|" + c.zipuncompress + "|" + c.zipunzip,
             "7zz|a -tzip|unzip|-o");
   EXPECT_EQ(c.arjcompress + "|" + c.arjadd + "|" + c.unarj, "arj|a -e -m1|e -y");
-  EXPECT_EQ(c.lhacompress + "|" + c.lhaadd + "|" + c.unlha, "lha-wrap|a|x");
-  EXPECT_EQ(c.rarcompress + "|" + c.raradd + "|" + c.unrar, "unrar|a|x");
+  EXPECT_EQ(c.lhacompress + "|" + c.lhaadd + "|" + c.unlha, "lha-wrap|a -o5|x -f");
+  EXPECT_EQ(c.rarcompress + "|" + c.raradd + "|" + c.unrar, "unrar|a -m3|x -y");
   EXPECT_FALSE(c.noconfig);
-  EXPECT_TRUE(c.netcrash && c.mailattach && c.KillSent && c.hold && c.immediate && c.freq &&
-              c.direct);
+  EXPECT_TRUE(c.netcrash);
+  EXPECT_TRUE(c.mailattach);
+  EXPECT_TRUE(c.KillSent);
+  EXPECT_TRUE(c.hold);
+  EXPECT_TRUE(c.immediate);
+  EXPECT_TRUE(c.freq);
+  EXPECT_TRUE(c.direct);
   EXPECT_EQ(c.UUCPBASE, "UUCP");
   EXPECT_EQ(c.zsend + "|" + c.zrec + "|" + c.xsend + "|" + c.xrec + "|" + c.ysend + "|" + c.yrec,
             "sz -b|rz -b|sx|rx|sb|rb");
@@ -156,9 +172,10 @@
   EXPECT_EQ(c.DropType, 2);
   EXPECT_EQ(c.SysSec, 255);
   EXPECT_EQ(c.Welcome + c.Latest + c.Logoff + c.Files + c.BBSCity + c.BBSPhone, "");
-  EXPECT_EQ(c.MainZone + c.mainnet + c.mainnode, 0);
+  EXPECT_EQ(c.MainZone, 0);
+  EXPECT_EQ(c.mainnet, 0);
+  EXPECT_EQ(c.mainnode, 0);
   EXPECT_EQ(c.bluefreqs, 1);
-  // UnpackLimit is absent from kFull, so it holds its default of 32 here.
   EXPECT_EQ(c.UnpackLimit, 32);
   EXPECT_EQ(c.WorkDirectory, "C:\\DOOR\\work");
   EXPECT_EQ(c.LogPath, "C:\\DOOR\\");
@@ -167,7 +184,11 @@
   // Unlike the other path defaults, PrmPath does not depend on startDir.
   EXPECT_EQ(c.PrmPath, "c:\\max\\max.prm");
   EXPECT_EQ(c.LastUserPath, "");
-  EXPECT_FALSE(c.Debug || c.CheckBarricades || c.CheckKeys || c.Desqview);
+  EXPECT_FALSE(c.Debug);
+  EXPECT_FALSE(c.CheckBarricades);
+  EXPECT_FALSE(c.CheckKeys);
+  EXPECT_FALSE(c.Desqview);
+  EXPECT_FALSE(c.Utf8Output);
   EXPECT_EQ(c.zipcompress + "|" + c.zipadd + "|" + c.zipuncompress + "|" + c.zipunzip,
             "pkzip.exe|-a|pkunzip.exe|-)");
   EXPECT_EQ(c.arjcompress + "|" + c.arjadd + "|" + c.unarj, "arj.exe|a /m1|e");
@@ -175,11 +196,172 @@
   EXPECT_EQ(c.rarcompress + "|" + c.raradd + "|" + c.unrar, "rar.exe|a /y|e");
   // No mail section: only noconfig is on.
   EXPECT_TRUE(c.noconfig);
-  EXPECT_FALSE(c.netcrash || c.mailattach || c.KillSent || c.hold || c.immediate || c.freq ||
-               c.direct);
+  EXPECT_FALSE(c.netcrash);
+  EXPECT_FALSE(c.mailattach);
+  EXPECT_FALSE(c.KillSent);
+  EXPECT_FALSE(c.hold);
+  EXPECT_FALSE(c.immediate);
+  EXPECT_FALSE(c.freq);
+  EXPECT_FALSE(c.direct);
   EXPECT_EQ(c.UUCPBASE, "");
   EXPECT_EQ(c.zsend + c.zrec + c.xsend + c.xrec + c.ysend + c.yrec + c.Protodriver, "");
   EXPECT_TRUE(c.drives.empty());
+}
+
+// A member of DoorConfig of any type that a key can fill.
+using Field = std::variant<std::string DoorConfig::*, int16_t DoorConfig::*, uint8_t DoorConfig::*,
+                           bool DoorConfig::*, std::map<char, std::string> DoorConfig::*>;
+
+struct KeyField {
+  const char* key;  // as kFull writes it, up to the =
+  Field field;
+};
+
+// Every key of kFull, in its order, with the field it fills.
+constexpr KeyField kFields[] = {
+    {"ReadMode", &DoorConfig::ReadMode},
+    {"WriteMode", &DoorConfig::WriteMode},
+    {"setlastread", &DoorConfig::setlastread},
+    {"DropType", &DoorConfig::DropType},
+    {"SysSec ", &DoorConfig::SysSec},  // the blank is part of the key
+    {"Welcome", &DoorConfig::Welcome},
+    {"Latest", &DoorConfig::Latest},
+    {"Logoff", &DoorConfig::Logoff},
+    {"Files", &DoorConfig::Files},
+    {"BBSCity", &DoorConfig::BBSCity},
+    {"BBSPhone", &DoorConfig::BBSPhone},
+    {"MainZone", &DoorConfig::MainZone},
+    {"mainnet", &DoorConfig::mainnet},
+    {"mainnode", &DoorConfig::mainnode},
+    {"bluefreqs", &DoorConfig::bluefreqs},
+    {"UnpackLimit", &DoorConfig::UnpackLimit},
+    {"WorkDirectory", &DoorConfig::WorkDirectory},
+    {"LogPath", &DoorConfig::LogPath},
+    {"LogFile", &DoorConfig::LogFile},
+    {"DstPath", &DoorConfig::DstPath},
+    {"PrmPath", &DoorConfig::PrmPath},
+    {"LastUserPath", &DoorConfig::LastUserPath},
+    {"Debug", &DoorConfig::Debug},
+    {"CheckBarricades", &DoorConfig::CheckBarricades},
+    {"CheckKeys", &DoorConfig::CheckKeys},
+    {"Desqview", &DoorConfig::Desqview},
+    {"Utf8Output", &DoorConfig::Utf8Output},
+    {"zipcompress", &DoorConfig::zipcompress},
+    {"zipadd", &DoorConfig::zipadd},
+    {"zipuncompress", &DoorConfig::zipuncompress},
+    {"zipunzip", &DoorConfig::zipunzip},
+    {"arjcompress", &DoorConfig::arjcompress},
+    {"arjadd", &DoorConfig::arjadd},
+    {"unarj", &DoorConfig::unarj},
+    {"lhacompress", &DoorConfig::lhacompress},
+    {"lhaadd", &DoorConfig::lhaadd},
+    {"unlha", &DoorConfig::unlha},
+    {"rarcompress", &DoorConfig::rarcompress},
+    {"raradd", &DoorConfig::raradd},
+    {"unrar", &DoorConfig::unrar},
+    {"noconfig", &DoorConfig::noconfig},
+    {"netcrash", &DoorConfig::netcrash},
+    {"mailattach", &DoorConfig::mailattach},
+    {"KillSent", &DoorConfig::KillSent},
+    {"hold", &DoorConfig::hold},
+    {"immediate", &DoorConfig::immediate},
+    {"freq", &DoorConfig::freq},
+    {"direct", &DoorConfig::direct},
+    {"UUCPBASE", &DoorConfig::UUCPBASE},
+    {"zsend", &DoorConfig::zsend},
+    {"zrec", &DoorConfig::zrec},
+    {"xsend", &DoorConfig::xsend},
+    {"xrec", &DoorConfig::xrec},
+    {"ysend", &DoorConfig::ysend},
+    {"yrec", &DoorConfig::yrec},
+    {"Protodriver", &DoorConfig::Protodriver},
+    {"D", &DoorConfig::drives},
+};
+
+// The field's value as text, so that fields of every type compare and print alike.
+std::string Text(const DoorConfig& c, const Field& field) {
+  return std::visit(
+      [&c](auto member) -> std::string {
+        const auto& value = c.*member;
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+          return value;
+        } else if constexpr (std::is_same_v<Value, std::map<char, std::string>>) {
+          std::string text;
+          for (const auto& [letter, dir] : value) text += std::string(1, letter) + "=" + dir + ";";
+          return text;
+        } else {
+          return std::to_string(value);
+        }
+      },
+      field);
+}
+
+// A key line of kFull without its line end, and the section header it stands under.
+struct FullLine {
+  std::string section;
+  std::string key;
+  std::string text;
+};
+
+std::vector<FullLine> FullLines() {
+  std::vector<FullLine> lines;
+  std::istringstream in(kFull);
+  std::string section;
+  for (std::string line; std::getline(in, line);) {
+    line.pop_back();  // the CR; getline has taken the LF
+    if (line.front() == '[')
+      section = line;
+    else
+      lines.push_back({section, line.substr(0, line.find('=')), line});
+  }
+  return lines;
+}
+
+// The two tests after this one prove something for a key only if kFields lists it and kFull moves
+// its field away from the default.
+TEST_F(DoorConfigTest, FieldTableMatchesTheFullFile) {
+  std::vector<std::string> written, listed;
+  for (const FullLine& line : FullLines()) written.push_back(line.key);
+  for (const KeyField& f : kFields) listed.push_back(f.key);
+  EXPECT_EQ(listed, written);
+
+  const DoorConfig full = Read(kFull);
+  const DoorConfig defaults = Read("");
+  for (const KeyField& f : kFields)
+    EXPECT_NE(Text(full, f.field), Text(defaults, f.field)) << f.key;
+}
+
+// A file with one key gives that key's field the value it has in the full file and leaves every
+// other field at its default. In the full file alone, a flag read from its neighbour's key would
+// not show, since both are on. full and defaults are copies, because Read's reference follows the
+// latest file.
+TEST_F(DoorConfigTest, EachKeyAloneFillsOnlyItsOwnField) {
+  const DoorConfig full = Read(kFull);
+  const DoorConfig defaults = Read("");
+  for (const FullLine& line : FullLines()) {
+    const DoorConfig& c = Read(line.section + "\r\n" + line.text + "\r\n");
+    for (const KeyField& f : kFields)
+      EXPECT_EQ(Text(c, f.field), Text(line.key == f.key ? full : defaults, f.field))
+          << f.key << " after " << line.text << " alone";
+  }
+}
+
+// The other way round: the full file without one key gives that key's default, whatever its
+// neighbours are set to, and keeps all the other values.
+TEST_F(DoorConfigTest, EachKeyLeftOutFallsBackAlone) {
+  const DoorConfig full = Read(kFull);
+  const DoorConfig defaults = Read("");
+  for (const FullLine& line : FullLines()) {
+    // Searched with the line ends on both sides, so only the whole line matches; the line end
+    // after it stays.
+    std::string ini = kFull;
+    ini.erase(ini.find("\r\n" + line.text + "\r\n"), line.text.size() + 2);
+    const DoorConfig& c = Read(ini);
+    for (const KeyField& f : kFields)
+      EXPECT_EQ(Text(c, f.field), Text(line.key == f.key ? defaults : full, f.field))
+          << f.key << " without " << line.text;
+  }
 }
 
 // No ini.os2 is written at all, yet the reader still fills in defaults, including noconfig on.
